Several tests of write_summary_files compare the text of the error that ended the write phase without first making sure that this error carries an I/O cause. If the writer ever reports another kind of error, such a test dereferences a null pointer and may take the whole test program down, instead of failing with a useful message. The rerun test with a scripted write error has the opposite weakness: it accepts any error at all. A wrong outcome should fail its own test and say what came back, and the rerun test should expect the scripted error.

The tests in question all check the error the same way. They call write_summary_files, assert that the result holds an error, and then read result.error().cause()->display() to compare it with an expected text. The assertion only proves that there is some error. It does not prove that the error has a cause, and cause() returns a pointer that is null for every kind except IoError.

So the comparison is sound only while the writer behaves as the test hopes. A test matters most when that hope is wrong, and exactly then the expression calls display() through a null pointer. That is undefined behaviour, most likely a crash, and a crash in one test can keep the remaining tests of the same program from running and hides which check was about to fail.

The case table with short and failing write calls shows the trap most clearly. It does compare the kind with ConverterErrorKind::IoError, but with EXPECT_EQ, which records the failure and carries on. The next statement then dereferences the very cause that the failed check has just shown to be missing.

Take a writer that wrongly returns ConverterError::empty_file() in the disk-full test. Under the present lines ASSERT_FALSE(result) passes, cause() is null, and the comparison with the ENOSPC text reads through it. Under the new lines the check sees that the kind is not IoError and fails. Its message holds the error's debug form and the ENOSPC text that was expected, and the test goes on to its check of fs.created().

The rerun test is weak in the other direction. It states only that result.has_value() equals !failing. In the round where position 400 fails, the script hands out EIO, but if the phase came back with an EACCES error instead, has_value() would be false, !failing would be false too, and the check would pass. With the new lines that round also demands the EIO text, so the EACCES result is rejected. The round without a fault is still covered by the has_value() comparison, which I keep.

I could put ASSERT_NE(result.error().cause(), nullptr) in front of each comparison. That removes the crash, but it repeats a line in every test, and a failure would report only that a pointer is null, not which error arrived. Turning the EXPECT_EQ on the kind into an ASSERT_EQ has the same drawback. A small function that returns an AssertionResult answers the whole question in one place: did the phase fail, with an I/O error, with this text? I call it fails_with, and each branch that says no describes what it found.

The function also has to cope with a result that holds no error, because calling error() on a successful std::expected is undefined as well. In most tests ASSERT_FALSE(result) has already excluded that, and I leave those assertions in place so that a test still stops there. The rerun test has no such assertion, only an EXPECT_EQ, so there the success branch is what keeps the new check safe. One detail of naming matters: inside this namespace plain testing means converter::testing, so the GoogleTest types need the leading colons.

I use EXPECT_TRUE around the new check, as the text comparisons use EXPECT_EQ today. A wrong error text should not hide what is left on disk, since the file contents after a failure are half of what these tests are about. The case table keeps its c.what suffix, so a failure still names its case.

The test with the failed creation has one more unchecked access of this sort. It reads fs.created().back(), and if the phase ended with an error before it tried to create anything, that vector would be empty and back() undefined. This is the same scenario of an unexpected early error, so I assert that the vector is not empty before looking at its last element. The check that the old file keeps its content stays ahead of that assertion, so it is still made when nothing was created.

Because several tests now lean on fails_with, a mistake in it could make them all pass quietly. I therefore give it a test of its own. The matching text must be accepted. The shorter text "disk" must be refused when the error says "disk gone", and a successful result must be refused even for an empty expected text. Errors without a cause must be refused too, including an invalid_header and an invalid_line that carry the very words being looked for, and the answer must contain the error's debug form.

That test does not read input or write summaries, so the sentence at the top saying that every test first fills the map needs an exception. I name the helper there.

Nothing in the writer has to change. The expected texts are the ones the tests already compare, and the EIO text in the rerun test follows from the fault that its script injects at the first write to that file. If the writer keeps its promise to end the phase with the first file's I/O error, all of these checks hold, and what differs is only how a broken promise is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks how write_summary_files turns a GroupMap into one file per group, with the key's fields
- * in the file name and CRLF after each line. Every test first fills the map by reading input, then
- * writes, then compares file contents, errors and, in some tests, log messages. The first half
+ * in the file name and CRLF after each line. Apart from the test of the helper fails_with, every
+ * test first fills the map by reading input, then writes, then compares file contents, errors and,
+ * in some tests, log messages. The first half
  * works on a real temporary folder. The second half uses an in-memory file system whose writes and
  * creations can be scripted to fall short or fail, to pin down what is left on disk when the phase
  * ends early.
@@ -27,6 +28,47 @@
 using WriteStep = MemoryFileSystem::WriteStep;
 
 platform::FileSystem& os() { return platform::os_file_system(); }
+
+// Whether `result` is a failure with an I/O error that displays `text`. An error of another kind
+// carries no cause; it is refused here with its debug form, where reading the cause regardless
+// could end the whole test program.
+::testing::AssertionResult fails_with(const std::expected<void, ConverterError>& result,
+                                      std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  }
+  const ConverterError& error = result.error();
+  if (error.kind() != ConverterErrorKind::IoError || error.cause() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error.debug() << ", expected the I/O error \"" << text << '"';
+  }
+  if (error.cause()->display() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << error.cause()->display()
+                                         << "\", expected \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests rest on fails_with, so it must refuse every outcome but the expected one. Two of the
+// errors without a cause carry the expected words as their own text, which must not count.
+TEST(FailsWith, RefusesSuccessOtherTextsAndErrorsWithoutACause) {
+  using Result = std::expected<void, ConverterError>;
+  const Result gone(std::unexpect, ConverterError::io_error(platform::IoError::custom(
+                                       platform::IoErrorKind::InvalidInput, "disk gone")));
+  EXPECT_TRUE(fails_with(gone, "disk gone"));
+  EXPECT_FALSE(fails_with(gone, "disk"));
+  EXPECT_FALSE(fails_with(Result(), "disk gone"));
+  EXPECT_FALSE(fails_with(Result(), ""));
+  const ConverterError without_cause[] = {ConverterError::empty_file(),
+                                          ConverterError::invalid_header("disk gone"),
+                                          ConverterError::invalid_line("disk gone")};
+  for (const ConverterError& error : without_cause) {
+    const auto answer = fails_with(Result(std::unexpect, error), "disk gone");
+    EXPECT_FALSE(answer) << error.debug();
+    EXPECT_NE(std::string(answer.message()).find(error.debug()), std::string::npos)
+        << answer.message();
+  }
+}
 
 // Reads `inputs` (name, content) from `dir/in` into a map.
 void fill(GroupMap& map, const TempDir& dir,
@@ -152,9 +194,9 @@
   fill(map, dir, {{"a.txt", "1_2;3;2024;first\n1;2_3;2024;second 9;9;2024;\n"}});
   const auto result = write_summary_files(map, os(), dir.path());
   ASSERT_FALSE(result);
-  EXPECT_EQ(
-      result.error().cause()->display(),
-      R"(summary file "Zusammenfassung_1_2_3_2024.txt" was already written for another group in this run)");
+  EXPECT_TRUE(fails_with(
+      result,
+      R"(summary file "Zusammenfassung_1_2_3_2024.txt" was already written for another group in this run)"));
   // Whichever group came first, its file is complete.
   const std::string content = dir.read("Zusammenfassung_1_2_3_2024.txt");
   EXPECT_TRUE(content == "1_2;3;2024;first\r\n" || content == "1;2_3;2024;second 9;9;2024;\r\n")
@@ -226,8 +268,7 @@
       EXPECT_EQ(messages.back(), "    Wrote 2 entries") << c.what;
     } else {
       ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().kind(), ConverterErrorKind::IoError);
-      EXPECT_EQ(result.error().cause()->display(), c.error) << c.what;
+      EXPECT_TRUE(fails_with(result, c.error)) << c.what;
       // The announcement is the last message: a failed file gets no "Wrote" line.
       EXPECT_EQ(messages.back(), "Writing to file Zusammenfassung_1_1_2024.txt") << c.what;
     }
@@ -249,7 +290,7 @@
   const LogCapture log;
   const auto result = write_summary_files(map, fs, "out");
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().cause()->display(), IoError::from_os(ENOSPC).display());
+  EXPECT_TRUE(fails_with(result, IoError::from_os(ENOSPC).display()));
   // The first group's file holds its first three lines; the second is never created.
   ASSERT_EQ(fs.created().size(), 1u);
   const std::string first = fs.created().front();
@@ -276,8 +317,10 @@
   const LogCapture log;
   const auto result = write_summary_files(map, fs, "out");
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().cause()->display(), IoError::from_os(EACCES).display());
+  EXPECT_TRUE(fails_with(result, IoError::from_os(EACCES).display()));
   EXPECT_EQ(fs.content(SUMMARY), "old content");
+  // An error raised before any creation would leave no last one to look at.
+  ASSERT_FALSE(fs.created().empty());
   // Whichever group came first, the failed creation was the last thing done.
   EXPECT_EQ(fs.created().back(), "out/Zusammenfassung_1_1_2024.txt");
   const auto messages = log.messages();
@@ -316,6 +359,10 @@
     }
     const auto result = write_summary_files(map, fs, "out");
     EXPECT_EQ(result.has_value(), !failing);
+    if (failing) {
+      // The scripted error itself must come back, not just any failure.
+      EXPECT_TRUE(fails_with(result, IoError::from_os(EIO).display()));
+    }
     // This must hold after the failure as well, when files already replaced may still be waiting
     // to be closed.
     EXPECT_EQ(fs.open_files(), 0u);
@@ -368,7 +415,7 @@
   const LogCapture log;
   const auto result = write_summary_files(map, fs, "out");
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().cause()->display(), IoError::from_os(EIO).display());
+  EXPECT_TRUE(fails_with(result, IoError::from_os(EIO).display()));
 
   // Rebuilds one expected line from the file name; clients have one or two digits, so the length
   // is found by the next underscore.
